The recent lab files list compares paths character by character, so one file opened under two spellings takes two entries. Eight entries are kept, so each double can push out a different file. The list should recognise a path that differs only in doubled separators or "." steps. On Windows it should also see past letter case, "\" versus "/", and ".." steps. Keep the most recent spelling exactly as it was passed. Doubles already stored should show up once. Two paths that may lead to different files must stay separate, and the stored format must not change.

The recent list treats a path as a plain string. StoredRecent skips a non-empty decoded entry only when paths.contains(path) finds exactly the same characters, and AddRecentLabFile clears earlier occurrences with paths.removeAll(path), which is the same exact comparison. A file system is more tolerant: several strings can lead to one file. Whenever the program receives the same lab file under a second spelling, the list gains a second entry for it.

The cost is more than an ugly menu. kRecentCount is 8, and AddRecentLabFile removes entries from the end until the list fits. If eight different files are stored and the newest one is opened again under another spelling, the list briefly holds nine strings and the oldest file falls out, although no ninth file was opened. The main window passes FileName() to AddRecentLabFile, and that string probably reflects whichever way the file was opened, so different spellings are plausible.

Take a Windows example. The stored list begins with C:/Lab/Motor.lab, and AddRecentLabFile receives C:\lab\motor.lab. Today removeAll finds nothing equal, the new string is prepended, and both remain. With the new comparison both strings reduce to forms that differ only in letter case, which Windows ignores. The older entry is removed, and C:\lab\motor.lab stands first and alone.

A second example applies to every platform. With /srv/lab/a.lab stored, adding /srv/lab/./a.lab gives two entries today. After the change, the comparable form of both is /srv/lab/a.lab, so only the newer string, /srv/lab/./a.lab, remains. The comparable form is used for the decision and then thrown away.

Storing a tidied path would be a tempting alternative, because exact comparison would then be enough. I decide against it. RecentLabFiles would return a string that differs from the one its caller passed, and lists that are already stored would still hold untidied entries. Keeping the newest spelling as given leaves the result for ordinary paths as it is and leaves the encoded list format alone.

I also consider asking the file system through QFileInfo::canonicalFilePath. It would see through symbolic links, but it returns an empty string for a file that does not exist. Missing files deliberately stay stored, so that a file on a disconnected drive can reappear, and exactly those entries could not be compared. A comparison of the path text works whether or not the drive is present, and it adds no disk access when a file is added.

The text rules differ between platforms, so I want one constant, kWindowsPaths, set by Q_OS_WIN. On Windows QDir::cleanPath does the right thing: it turns "\" into "/", removes doubled separators and "." steps, and resolves ".." together with the folder before it. Windows itself resolves ".." in the text of the path, so the cleaned path still names the same file. The comparison there is case-insensitive.

Outside Windows cleanPath is too eager. Suppose /lab/current is a symbolic link to /archive/old. Then /lab/current/../a.lab leads to /archive/a.lab, whereas cleanPath would turn it into /lab/a.lab. Treating these as equal could remove a different file from the list, which is worse than a double. So on those platforms ComparablePath splits the path at "/", drops empty and "." steps, and keeps every ".." step. A leading "/" is put back, so an absolute path never matches a relative one with the same steps.

Letter case stays significant outside Windows. Some macOS volumes ignore it, but others do not, and the text of a path does not say which kind it is on. Counting the two spellings as separate there is what happens today, and it is the safe side to err on. A backslash is likewise an ordinary character in a file name on those platforms, so only "/" separates steps.

A relative path remains relative in the comparison. Resolving it against the current directory would make equality depend on where the program happens to be started, and an entry could be dropped because of a match that no longer holds the next time. Two relative spellings such as ./a.lab and a.lab still match, because they name the same file from any directory.

The check belongs in StoredRecent as well as in AddRecentLabFile. Lists written so far may already contain doubles, and RecentLabFiles reads through StoredRecent, so the menu would keep showing them if only the adding side changed. Because entries are stored newest first, keeping the first spelling and skipping later ones retains the most recent one. Reading does not rewrite anything. The next added file starts from the reduced list, so the doubles also leave the settings file at that point.

AddRecentLabFile needs its own removal before the prepend, because StoredRecent compares the stored entries with one another and not with the new path. RemovePath replaces removeAll there and uses the same SamePath test as HoldsPath, so reading and adding cannot disagree about what counts as one path. The order of the remaining entries is unchanged, and the limit is still applied after the prepend. A path that is truly new still pushes out the oldest of eight.

Nothing changes for callers in signature or in the form of the result. The main window gets a QStringList from RecentLabFiles as before, with possibly fewer entries where two spellings of one path were stored. The file's rule of leaving the settings file alone when nothing changed can still apply: adding the identical newest path to a list without doubles produces the same list. Adding it under another spelling does change the list, because the first entry then carries the new text. The comments on the stored list and on adding need to say that spellings are recognised, since "a path already listed" now means more than an identical string.

Tests should use real temporary files for RecentLabFiles, because it returns regular files only. One should add a file, then add it again with a "/./" step or a doubled separator, and expect a single entry with the second spelling. Another should fill all eight places, re-add one file under a different spelling, and expect that no other file disappears. A list that already holds two spellings should be read back with only the first. On Windows, letter case, backslashes and ".." deserve a case each; elsewhere, names that differ in case, and a path through "..", must remain separate from their lookalikes.

@@ -2,12 +2,14 @@
  * Remembers the window's place, the preview's size and the recent lab files in the settings file,
  * and fits a remembered rectangle onto the present screens. A missing or non-positive size counts
  * as nothing stored. Writers first compare with the stored value and leave the file alone when
- * nothing changed.
+ * nothing changed. A lab file opened under several spellings of its path takes one place in the
+ * recent list, under the newest spelling.
  */
 #include "window_memory.h"
 
 #include "program_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -21,6 +23,14 @@
 constexpr int kRecentCount = 8;
 // Longer paths are no lab file anyone opened; they are dropped unread.
 constexpr int kLongestPath = 4096;
+// Windows ignores letter case in a path and resolves ".." in its text, together with the folder
+// before it. Elsewhere letter case may count, and ".." after a symbolic link leads to the parent
+// of the link's target, which the text does not tell.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 int Read(const ProgramSettingsFile& settings, const char* key, int fallback)
 {
@@ -36,7 +46,48 @@
         settings.WriteInteger(kWindowSection, name, value);
 }
 
+// The form in which two spellings of a path are compared; it is neither stored nor returned to
+// callers. Only the text counts, so files on a disconnected drive are recognised too. A relative
+// path stays relative and never equals an absolute one.
+QString ComparablePath(const QString& path)
+{
+    // Also turns "\" into "/" on Windows.
+    if (kWindowsPaths)
+        return QDir::cleanPath(path);
+    // cleanPath would cut out "link/.." and could arrive at another file, so only empty and "."
+    // steps are dropped here.
+    QStringList steps;
+    for (const QString& step : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (step != QStringLiteral("."))
+            steps << step;
+    }
+    const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    return root + steps.join(u'/');
+}
+
+bool SamePath(const QString& one, const QString& other)
+{
+    const Qt::CaseSensitivity letters = kWindowsPaths ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return ComparablePath(one).compare(ComparablePath(other), letters) == 0;
+}
+
+// Whether the list has `path` in any spelling.
+bool HoldsPath(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const QString& entry) { return SamePath(entry, path); });
+}
+
+// Takes every spelling of `path` out of the list; the others keep their order.
+void RemovePath(QStringList& paths, const QString& path)
+{
+    const auto rest = std::remove_if(paths.begin(), paths.end(),
+                                     [&path](const QString& entry) { return SamePath(entry, path); });
+    paths.erase(rest, paths.end());
+}
+
 // The list is one key: paths percent-encoded (";" cannot stand in them then), joined by ";".
+// Of several stored spellings of one path only the first, the newest, is returned.
 QStringList StoredRecent(const ProgramSettingsFile& settings)
 {
     QStringList paths;
@@ -46,7 +97,7 @@
         if (part.size() > kLongestPath * 3)
             continue;
         const QString path = QUrl::fromPercentEncoding(part.toUtf8());
-        if (!path.isEmpty() && !paths.contains(path))
+        if (!path.isEmpty() && !HoldsPath(paths, path))
             paths << path;
     }
     return paths;
@@ -119,7 +170,7 @@
 QStringList RecentLabFiles(const ProgramSettingsFile& settings)
 {
     // Missing files are left out of the result but stay stored, so a file on a disconnected drive
-    // can reappear later.
+    // can reappear later. Spellings of one path are already reduced to the newest by StoredRecent.
     QStringList existing;
     for (const QString& path : StoredRecent(settings))
         if (path.size() <= kLongestPath && QFileInfo(path).isFile())
@@ -130,10 +181,10 @@
 void AddRecentLabFile(ProgramSettingsFile& settings, const QString& path)
 {
     // Starts from the stored list, not RecentLabFiles, so entries whose files are currently
-    // missing are kept. A path already listed moves to the front; a ninth path pushes out the
-    // oldest.
+    // missing are kept. A path already listed, in whatever spelling, moves to the front and is
+    // stored as it is spelled now; a ninth path pushes out the oldest.
     QStringList paths = StoredRecent(settings);
-    paths.removeAll(path);
+    RemovePath(paths, path);
     paths.prepend(path);
     while (paths.size() > kRecentCount)
         paths.removeLast();
